The face tests look glyphs up one character at a time and check advances in horizontal text only. Nothing checks the glyphs a face returns for a whole text, what it reports when a character in the text has no glyph, or how far an upright glyph advances in vertical text. Text layout depends on these answers, so a mistake there would pass unnoticed. Please cover them for the real fonts, for a font with a few long vertical metrics, both loaded and only registered, and for the fuzz seed, including a character beyond 16 bits and vertical forms.

Text layout asks a face for more than the tests ask. It wants the glyphs of a whole string, the advance of each character, the place where the font runs out of glyphs, and the advance of an upright glyph in a column. The test that ends just before the kerning test finishes with `EXPECT_EQ(missing, -1)`, which is the answer when every character has a glyph. Near that point no character without a glyph is tried, and neither `getGlyphIDs` nor `getGlyphAdvanceHeight` appears.

The seed test has a similar limit. Its checks around the 'mort' line look up single characters: `getGlyphID('A', true)` must give 2, and the pair kerning value must be -50. A wrong walk over surrogate pairs inside the text version of the look-up would not disturb any of those lines.

For whole texts the natural reference is the single-character query. `getGlyphIDs` is declared to give one glyph per code point, so I can compare it with `getGlyphID` for each code point in turn. I prefer that to fixed glyph numbers, because glyph numbers of an installed font may change with its version, while agreement between the two queries has to hold for any font.

I put that comparison into one helper, `expectGlyphsOfText`, because both the real fonts and the seed need it. It sizes the buffer by `text.length()`, which counts UTF-16 units, and then requires the returned count to equal `countChar32()`. It walks the text with `moveIndex32`, so a surrogate pair counts as one step.

The seed shows why this matters. The text "A" followed by U+1F600 has three UTF-16 units and two code points. The present line for 'A' as a vertical form only proves that one character gives 2. With the new lines the count must be 2, not 3, and each entry must equal the single look-up for the same direction. A unit-by-unit walk would return three entries and fail on the count.

In the seed I also ask the 'mort' data directly. The existing comment says that the vertical form of 'A' comes from 'mort', so `mortVerticalGlyph(1)` has to give 2, provided that the horizontal glyph of 'A' is 1, which the seed's checks probably already fix. `hasVerticalSubstitutes` must then be true as well. If the vertical look-up ever breaks, these two checks tell whether the pair table or the code above it is at fault.

For advances on the real fonts I take the word "Kerning" and ask `getCharAdvance` for each letter. Each answer must equal the unscaled `getGlyphWidth` of the letter's glyph. The sum then goes through `scaleTextAdvance` and must match `getTextWidth` at -1000 and at 20. The first is an em size and the second a cell height, so both ways of reading a size are covered. A tolerance of 0.01 leaves room for float rounding.

A character without a glyph needs a code point that both fonts lack. I choose U+4E00, because neither DejaVu Sans nor Liberation Serif carries CJK ideographs, and I let FreeType confirm that before anything else is expected. In "Ke", U+4E00, "n", the missing character has index 2. Both `getTextWidth` and `getGlyphIDs` must report 2, starting from -1, and `getCharAdvance` must refuse the character.

I am careful about what else to expect from that text. `getGlyphIDs` is declared to give the missing character the default character's glyph and to leave later entries at 0xFFFF. So I check the two letters in front and the "n" behind, but not the substituted glyph, because which character serves as the default depends on the font. I fill the buffer with 0xFFFF first, which means the last check proves that the entry is left alone, not that the call itself writes the value.

Vertical advances have two sources. A face without 'vmtx' is declared to answer the em, and otherwise the height from the table applies. The real fonts cover the first source. `FT_HAS_VERTICAL` guards the assumption that they have no vertical metrics, then every glyph must give `unitsPerEm()` at size 0, and 'A' must give 1000 at size -1000. This adds a condition for any font put into `kRealFonts` later, so the comment above the instantiation has to mention it.

For the second source I could look for an installed CJK font, but that would make these tests depend on another package, and the expected values would come from a file nobody controls. Building 'vhea' and 'vmtx' by hand and putting them into Liberation Serif fits the neighbouring metrics test, which works with hand-picked numbers too. Three long metrics of 1000, 1500 and 1700 are enough, followed by a top side bearing for each remaining glyph, so that the table has its full length. The glyph count for that comes from 'maxp'.

The boundary worth pinning down is the end of the long metrics. Glyphs 0, 1 and 2 have their own heights, while glyph 3 and the last glyph must both share 1700. At size -1000 with an em of 2048 units, for example, 1700 becomes about 830.08. An off-by-one at the boundary would give glyph 3 some other value, or fall back to the em. The heights differ from each other, so a shifted index cannot go unnoticed either.

The same bytes also serve for a face that has only been through `readFontFile`. That step reads 'vhea' but not 'vmtx', so `numOfLongVerMetrics` is already 3, while glyph 1 still has to answer the em instead of 1500. I want this case next to the loaded one, because a caller can hold a registered face that has not been loaded yet, and the two answers are easy to mix up.

All of this follows from what the face declares about these queries, so I expect the checks to hold without any change to the program, although they still have to be run against it. I leave out the error handling for a 'vmtx' that is too short, because I would have to guess at codes and texts. The comment at the top of the file gains texts and vertical advances, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks what a loaded face reports about itself: glyph mapping, advances, kerning, names, line
+ * Checks what a loaded face reports about itself: glyph mapping of single characters and of texts,
+ * advances in horizontal and in vertical text, kerning, names, line
  * metrics, weight and embedding rights. The parameterized tests open each real font both with
  * FS_SfntFace and with FreeType and expect the same answers from both. The remaining tests mostly
  * patch single tables of a real font, rebuild it in memory and compare with values worked out by
@@ -28,6 +29,22 @@
     { kDejaVuSans, 12 },      // (0,3) format 4 and (0,4) format 12: 12 wins
     { kLiberationSerif, 4 },  // (3,1) format 4 only
 };
+
+// Expects getGlyphIDs to give for a text what getGlyphID gives for each of its code points. Every
+// character of the text must have a glyph.
+void expectGlyphsOfText(const FS_SfntFace& face, const icu::UnicodeString& text, bool vertical)
+{
+    // Sized by UTF-16 units, so there is room to spare when the text has surrogate pairs.
+    std::vector<uint16_t> glyphs(size_t(text.length()), 0xFFFF);
+    int count = text.length();
+    int missing = -1;
+    EXPECT_TRUE(face.getGlyphIDs(text, glyphs.data(), count, vertical, &missing));
+    EXPECT_EQ(missing, -1);
+    ASSERT_EQ(count, text.countChar32());
+    size_t index = 0;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1), ++index)
+        EXPECT_EQ(glyphs[index], face.getGlyphID(text.char32At(i), vertical)) << "unit " << i;
+}
 
 class RealFontTest : public ::testing::TestWithParam<RealFont> {
 protected:
@@ -102,6 +119,56 @@
     int missing = 7;
     EXPECT_NEAR(face.getTextWidth(text, -1000, false, &missing), sum * 1000 / face.unitsPerEm(), 0.01);
     EXPECT_EQ(missing, -1);
+}
+
+TEST_P(RealFontTest, TextsAnswerLikeTheirCharacters)
+{
+    icu::UnicodeString text = u"Kerning";
+    expectGlyphsOfText(face, text, false);
+    double sum = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        uint16_t advance = 0;
+        ASSERT_TRUE(face.getCharAdvance(text[i], false, advance)) << "character " << i;
+        EXPECT_EQ(float(advance), face.getGlyphWidth(face.getGlyphID(text[i], false), 0, false));
+        sum += advance;
+    }
+    // An em size and a cell height.
+    for (int size : { -1000, 20 })
+        EXPECT_NEAR(face.scaleTextAdvance(sum, size),
+            face.getTextWidth(text, size, false, nullptr), 0.01) << "size " << size;
+}
+
+TEST_P(RealFontTest, FirstCharacterWithoutGlyphIsReported)
+{
+    // The fonts have no CJK ideographs.
+    ASSERT_EQ(FT_Get_Char_Index(ft.get(), 0x4E00), 0u);
+    uint16_t advance = 0;
+    EXPECT_FALSE(face.getCharAdvance(0x4E00, false, advance));
+
+    icu::UnicodeString text = u"Ke\u4E00n";
+    int missing = -1;
+    face.getTextWidth(text, -1000, false, &missing);
+    EXPECT_EQ(missing, 2);
+
+    std::vector<uint16_t> glyphs(size_t(text.length()), 0xFFFF);
+    int count = text.length();
+    missing = -1;
+    face.getGlyphIDs(text, glyphs.data(), count, false, &missing);
+    EXPECT_EQ(missing, 2);
+    EXPECT_EQ(glyphs[0], face.getGlyphID('K', false));
+    EXPECT_EQ(glyphs[1], face.getGlyphID('e', false));
+    // Entry 2 depends on the font's default character; the ones after it are left alone.
+    EXPECT_EQ(glyphs[3], 0xFFFF);
+}
+
+TEST_P(RealFontTest, UprightGlyphsAdvanceByTheEm)
+{
+    // Only a font without vertical metrics answers the em for every glyph.
+    ASSERT_FALSE(FT_HAS_VERTICAL(ft.get()));
+    for (FT_Long g = 0; g < ft.get()->num_glyphs; ++g)
+        ASSERT_EQ(face.getGlyphAdvanceHeight(uint16_t(g), 0), float(face.unitsPerEm()))
+            << "glyph " << g;
+    EXPECT_NEAR(face.getGlyphAdvanceHeight(face.getGlyphID('A', false), -1000), 1000, 0.01);
 }
 
 TEST_P(RealFontTest, KerningMatchesFreeType)
@@ -139,7 +206,8 @@
 }
 
 // Runs each TEST_P above once for every entry of kRealFonts; a font added there must meet all
-// their expectations, including horizontal kerning and unrestricted embedding.
+// their expectations, including horizontal kerning, unrestricted embedding, no vertical metrics and
+// no glyph for U+4E00.
 INSTANTIATE_TEST_SUITE_P(Fonts, RealFontTest, ::testing::ValuesIn(kRealFonts));
 
 TEST(SfntNamesTest, NamesByLanguage)
@@ -313,6 +381,43 @@
     EXPECT_FLOAT_EQ(windows.typoAscender, 0);
 }
 
+TEST(SfntMetricsTest, UprightAdvancesFromVmtx)
+{
+    auto tables = splitSfnt(readFile(kLiberationSerif));
+    // Offset 4 of 'maxp' is the glyph count.
+    const std::string& maxp = tables["maxp"];
+    const int glyphCount = uint8_t(maxp.at(4)) * 256 + uint8_t(maxp.at(5));
+    // Three long metrics (advance height, top side bearing), then a bearing for each other glyph.
+    tables["vmtx"] = be16(1000) + be16(0) + be16(1500) + be16(0) + be16(1700) + be16(0)
+        + std::string(size_t(glyphCount - 3) * 2, '\0');
+    // 'vhea' has 36 bytes: version, ascent, descent, fields left at 0, number of long metrics.
+    tables["vhea"] = be32(0x00010000) + be16(1024) + be16(uint16_t(-1024)) + std::string(26, '\0')
+        + be16(3);
+    std::string font = buildSfnt(tables);
+
+    FS_SfntFace face;
+    FS_TableError err;
+    ASSERT_TRUE(loadFace(face, font, err)) << err.detail;
+    EXPECT_EQ(face.numOfLongVerMetrics(), 3);
+    // Glyphs past the long metrics share the last advance height.
+    const struct {
+        int glyph;
+        float height;
+    } cases[] = { { 0, 1000 }, { 1, 1500 }, { 2, 1700 }, { 3, 1700 }, { glyphCount - 1, 1700 } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(face.getGlyphAdvanceHeight(uint16_t(c.glyph), 0), c.height) << c.glyph;
+        EXPECT_NEAR(face.getGlyphAdvanceHeight(uint16_t(c.glyph), -1000),
+            c.height * 1000 / face.unitsPerEm(), 0.01) << c.glyph;
+    }
+
+    // Registration reads 'vhea' but not 'vmtx', so until loadTables the em is the answer.
+    FS_SfntFace registered;
+    std::istringstream in = streamOf(font);
+    ASSERT_TRUE(registered.readFontFile(in, FS_FILETYPE_TRUETYPE, err)) << err.detail;
+    EXPECT_EQ(registered.numOfLongVerMetrics(), 3);
+    EXPECT_EQ(registered.getGlyphAdvanceHeight(1, 0), float(registered.unitsPerEm()));
+}
+
 TEST(SfntMetricsTest, EmbeddingStatusByFsType)
 {
     // The bitmap-only bit 0x0200 takes precedence over the restricted bit 0x0002, as the case
@@ -390,6 +495,11 @@
     EXPECT_EQ(face.variationSequence('A', 0xFE00), 1);
     EXPECT_EQ(face.getPairKerningValue(1, 2, 0, false), -50);
     EXPECT_EQ(face.getGlyphID('A', true), 2); // vertical form from 'mort'
+    EXPECT_EQ(face.mortVerticalGlyph(1), 2);
+    EXPECT_TRUE(face.hasVerticalSubstitutes());
+    // U+1F600 is a surrogate pair, so the text has three UTF-16 units but only two glyphs.
+    expectGlyphsOfText(face, u"A\U0001F600", false);
+    expectGlyphsOfText(face, u"A\U0001F600", true);
     FreeTypeFace ft(seed);
     EXPECT_TRUE(ft);
 }
